The options test barely covers refused or abandoned theme files and cancelled dialogs. Empty, lower case and oversized files are only loaded over a new theme, so a loader that wrongly resets the colours would still pass. Only one position of a bad code is tried. Cancelling the save or load dialog, or the font dialog once a font is chosen, goes unchecked, as does a damaged theme loaded while the text is hidden or Auto Safe is on. The test should pin that the station keeps its state in these cases. Program behaviour must not change.

The weakest spot is the loop over empty, lower case and oversized files. It triggers `newtheme`, loads `c.pmtm`, and expects `FFFFFF 000000 000000`. Those are exactly the colours of a new theme, so the expectation cannot tell a refused file from one that makes the station fall back to its defaults. The user would lose a theme in the second case, and the test would not notice. The comment on `load_theme_file` in the station's header promises that nothing changes for a file that is unreadable or damaged, so the test should be able to see a change.

Take the empty file as an example. Today the colours before the load are `FFFFFF 000000 000000`, and the expected colours afterwards are the same. A loader that resets everything passes. With the new lines the same bytes are loaded a second time over `DDEEFF 778899 445566`, and those three codes must survive. A loader that resets gives `FFFFFF 000000 000000` there, and the check fails.

I keep the existing expectation on a new theme and add the second load after it, rather than replace one with the other. The first load still shows that no stray colour comes out of a bad file when the theme is fresh, and the second shows that chosen colours are not lost. I also check that Text stays selected after the second load, because the selected target is part of what a refused file must leave alone.

The damaged file just above that loop, `112233zz00000000FF`, has its bad characters at the start of the second code, and Text is the selected target. This is a good case, but it is the only one. I add a loop with the bad pair at the start of the first code, at the start of the second, and at the end of the third. Each is tried with Background, Object and Text selected in turn.

The third position matters most. With `1122334455667788zz` the first two codes, `112233` and `445566`, are valid, and only the last one, `7788zz`, is not. A loader that applied codes before it had checked the last one could leave a half-loaded theme, and the present input cannot show that for the third code. Under the new lines the expected result is still `DDEEFF 778899 445566`, so a background of `112233` fails at once. I also compare `Label1` with the selected target's code, since the hex display has to agree with the colour that was kept.

Theme files may also hold one code a line, as `lines.pmtm` does. I add a file of that form whose second line is `zz5566`, and expect the theme loaded just before, `336699 0000FF FF0000`, to remain. I leave the selection alone at this point, because the lines that follow switch Auto Safe on, and I want them to start from the same target as today.

Auto Safe deserves its own case because a load has a special result there: the background of `0A1432123456654321` is snapped to `000033`, while the object and text stay `123456` and `654321`. A damaged file loaded next must leave those codes exactly so. If the refusal path ran the snapping on the object or text, those two codes would move, since neither is a Safe Palette colour. I check that `Check1` is still on as well.

Hidden text is the other mode in which a refused file could do harm, for instance by showing the text again. At that point the background is `333333`, and the panel reads `Text hidden 1.66:1 Text hidden`. I cancel the load dialog once, load a damaged file, and then expect the text to be still hidden, its controls still disabled and the ratios the same. I read the background and text through `target_color` instead of `codes`, because `codes` also compares the accessible description, and I have not checked how that is worded while the text is hidden.

Cancelled dialogs need no new machinery. The fake platform answers Cancel when its answer queue is empty, so triggering an action without pushing an answer is enough. I do compare the number of recorded dialogs before and after, because otherwise an action that opened nothing at all would look like a well-behaved cancel.

For the save I first change the text to `00FF00`, so that the colours differ from what `t.pmtm` holds. After the cancel the file must still read `FF00000000FFFF0000` with its line end, and the station must still show `FF0000 0000FF 00FF00`. Without that change, an accidental write to the same file would produce the same bytes and stay unseen. For the load, the text is set to `445566` on a new theme, and both the colour and the selected target must survive the cancel. The real load that follows replaces all three colours, so it starts from a sound state.

For the font I cancel after the 20 point italic Courier is in place, once from the menu item and once from the `Command1` button. A handler that put a default font back on cancel would be easy to miss on the first font, but not on this one. I compare whole `QFont` values rather than only the size and slant, so a lost family would show too.

I considered putting these cases into a separate test, but each of them depends on a state that this test already builds, and repeating the set-up would cost more than the cases themselves. The check that `fake.boxes` is empty comes after the last loop, so it also confirms that the new cancels and refusals stay silent. In the two loops I use `SCOPED_TRACE` with the bytes, shortened for the oversized file, so that a failure names the input that caused it.

@@ -18,6 +18,16 @@
     EXPECT_EQ(verdict(s, ContrastPanel::TextOnObject, 1), "");
     // Colours changed while hidden still show once the text is back.
     enter_code(s, "333333");
+    EXPECT_EQ(ratios(s), "Text hidden 1.66:1 Text hidden");
+    // A cancelled load and a damaged theme leave the text hidden and the colours alone.
+    v.load_color->trigger(); // cancelled
+    load_theme(s, "hidden.pmtm", "112233zz4455667788");
+    EXPECT_TRUE(v.hidetxt->isChecked());
+    EXPECT_EQ(v.Check2->checkState(), Qt::Checked);
+    EXPECT_FALSE(s.Option(Text)->isEnabled() || v.Text4->isEnabled() || v.Label3->isVisible());
+    EXPECT_TRUE(s.Option(Background)->isChecked());
+    EXPECT_EQ(code_of(s.target_color(Background)), "333333");
+    EXPECT_EQ(code_of(s.target_color(Text)), "777777");
     EXPECT_EQ(ratios(s), "Text hidden 1.66:1 Text hidden");
 
     v.hidetxt->trigger();
@@ -51,6 +61,14 @@
     v.samptxtfont->trigger();
     EXPECT_EQ(v.Label3->font().pointSize(), 20);
     EXPECT_TRUE(v.Label3->font().italic());
+    // Cancelled after a choice, from the menu and from the button: the chosen font stays.
+    const QFont chosen = v.Label3->font();
+    const size_t font_dialogs = fake.font_dialog_starts.size();
+    v.samptxtfont->trigger();
+    EXPECT_EQ(v.Label3->font(), chosen);
+    v.Command1->click();
+    EXPECT_EQ(v.Label3->font(), chosen);
+    EXPECT_EQ(fake.font_dialog_starts.size(), font_dialogs + 2);
 
     v.stayontopr->trigger();
     EXPECT_TRUE(v.staytop->isChecked());
@@ -69,11 +87,27 @@
     v.save_color->trigger();
     EXPECT_EQ(read("t.pmtm"), QByteArray("FF00000000FFFF0000\r\n"));
     EXPECT_EQ(fake.file_dialogs.back().filter, "Color Matching Station File (*.pmtm)");
+    // A cancelled save leaves the file saved before as it was, and the colours too.
+    const size_t file_dialogs = fake.file_dialogs.size();
+    set_target(s, Text, "00FF00");
+    v.save_color->trigger();
+    EXPECT_EQ(fake.file_dialogs.size(), file_dialogs + 1);
+    EXPECT_TRUE(fake.file_dialogs.back().save);
+    EXPECT_EQ(read("t.pmtm"), QByteArray("FF00000000FFFF0000\r\n"));
+    EXPECT_TRUE(s.Option(Text)->isChecked());
+    EXPECT_EQ(codes(s), "FF0000 0000FF 00FF00");
 
     v.newtheme->trigger();
     EXPECT_EQ(codes(s), "FFFFFF 000000 000000");
     EXPECT_EQ(v.Shape1->accessibleDescription(), "Background FFFFFF, object 000000, text 000000");
-    s.Option(Text)->click();
+    // A cancelled load keeps the colours and the selected target.
+    set_target(s, Text, "445566");
+    v.load_color->trigger();
+    EXPECT_EQ(fake.file_dialogs.size(), file_dialogs + 2);
+    EXPECT_FALSE(fake.file_dialogs.back().save);
+    EXPECT_TRUE(s.Option(Text)->isChecked());
+    EXPECT_EQ(v.Label1->text(), "445566");
+    EXPECT_EQ(codes(s), "FFFFFF 000000 445566");
     fake.file_answers.push_back(file("t.pmtm"));
     v.load_color->trigger();
     EXPECT_EQ(fake.file_dialogs.back().title, "Load Saved Theme");
@@ -84,10 +118,19 @@
     EXPECT_EQ(v.Shape1->accessibleDescription(), "Background FF0000, object 0000FF, text FF0000");
     load_theme(s, "lines.pmtm", "336699\r\n0000FF\r\nFF0000\r\n"); // one code a line
     EXPECT_EQ(codes(s), "336699 0000FF FF0000");
+    // One bad line spoils the whole file.
+    load_theme(s, "badline.pmtm", "112233\r\nzz5566\r\n778899\r\n");
+    EXPECT_TRUE(s.Option(Background)->isChecked());
+    EXPECT_EQ(codes(s), "336699 0000FF FF0000");
 
     // Under Auto Safe the background is snapped, the object and text kept as loaded.
     v.Check1->click();
     load_theme(s, "a.pmtm", "0A1432123456654321\r\n");
+    EXPECT_EQ(codes(s), "000033 123456 654321");
+    // A damaged file leaves Auto Safe on and snaps nothing more.
+    load_theme(s, "d.pmtm", "112233zz4455667788");
+    EXPECT_TRUE(v.Check1->isChecked());
+    EXPECT_TRUE(s.Option(Background)->isChecked());
     EXPECT_EQ(codes(s), "000033 123456 654321");
     v.Check1->click();
     // A damaged file changes nothing, not even the target that happens to be selected.
@@ -96,12 +139,34 @@
     load_theme(s, "b.pmtm", "112233zz00000000FF");
     EXPECT_EQ(codes(s), "FFFFFF 000000 445566");
     EXPECT_TRUE(s.Option(Text)->isChecked());
-    // Empty, lower case, too big.
+    // The same whichever of the three codes is bad and whichever target is selected.
+    set_target(s, Background, "DDEEFF");
+    set_target(s, Object, "778899");
+    for (const QByteArray& bytes :
+        {QByteArray("zz1122334455667788"), QByteArray("112233zz00000000FF"),
+            QByteArray("1122334455667788zz")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        for (const station::Target t : {Background, Object, Text}) {
+            s.Option(t)->click();
+            load_theme(s, "b.pmtm", bytes);
+            EXPECT_TRUE(s.Option(t)->isChecked());
+            EXPECT_EQ(v.Label1->text(), code_of(s.target_color(t)));
+            EXPECT_EQ(codes(s), "DDEEFF 778899 445566");
+        }
+    }
+    // Empty, lower case, too big: a new theme stays new, and chosen colours stay chosen.
     for (const QByteArray& bytes :
         {QByteArray(), QByteArray("ff0000"), QByteArray(10 << 20, 'A')}) {
+        SCOPED_TRACE(bytes.left(6).toStdString());
         v.newtheme->trigger();
         load_theme(s, "c.pmtm", bytes);
         EXPECT_EQ(codes(s), "FFFFFF 000000 000000");
+        set_target(s, Background, "DDEEFF");
+        set_target(s, Object, "778899");
+        set_target(s, Text, "445566");
+        load_theme(s, "c.pmtm", bytes);
+        EXPECT_TRUE(s.Option(Text)->isChecked());
+        EXPECT_EQ(codes(s), "DDEEFF 778899 445566");
     }
     EXPECT_TRUE(fake.boxes.empty());
 
